The opening comment of the simulated board tests says each chip answers as its wiring and scenario say, but the drift test sets only a scenario's seed. Stalled fans, temperature ramps, failing requests and the per-request delay can all break without a test here noticing.

Please cover those faults on the simulated board. Stalls and ramps should be checked on the chip kinds that support them, and failures and delays by request count. A scenario that names a missing chip, or a fan or sensor its chip lacks, must be refused. Existing checks stay as they are.

The opening comment promises that each emulated chip answers as its wiring and scenario say. The wiring half of that promise is what the reference readings are about. The scenario half is thin: the drift test builds a sim::Scenario and assigns s.seed, which moves readings slightly but injects no fault. A scenario can also stall a fan, ramp a temperature, fail requests by count and delay each request, and those are the reasons to have a scenario at all.

The cost of the gap is easy to see with one fan. A W83782D fan at 5000 rpm and divisor 2 has count 135, as the divisor table beside the new stall test says. If the board ignored a stall of fan 2, register 0x29 would go on showing roughly that value, and no present check would object. The new stall test expects 255 there once the stall time has passed, and 0.0 rpm through the library.

SimBench already accepts a scenario and a sleeper after the board description, so no support code elsewhere has to change. The bench's clock moves only on advance, which suits time-based faults: I can stand just before a stall, just after it, or halfway along a ramp, with no real waiting.

I build the scenarios as sim::Scenario values and do not parse text. Parsing directives is a separate job, and a mistake in a directive string would then look like a fault of the board. Two small helpers, stalling and ramping, each return a scenario with one fault. They take a ChipDescription and use its id, so a test cannot misspell the chip it means.

For the stall I put kW83782d and kW83627hf on one board and stall fan 2 of the first at 30 s. At 25 s all three of its counts must be below 255. At 60 s only register 0x29 may read 255, while fans 1 and 3 keep turning and so does fan 2 of the other chip. That separates a correct stall from one that starts at power-on, stops every fan, or matches the fan number without the chip id.

The same test then writes full duty to PWM register 0x5A with SetFanPWM2 and waits again. A stall is a mechanical fault, so more duty must not free the fan. If the duty model took precedence over the stall, the fan would spin up, and this check would catch it.

For ramps, the useful points are the start, the middle, the end and long after the end. With a ramp from 30 to 70 degrees over 100 s, the readings should be about 30 at 0 s, 50 at 50 s, 70 at 100 s and still 70 at 1100 s. A step change would fail the middle check, and a ramp that keeps climbing would fail the last one.

I allow 3 degrees around each ramp value. The scenario format describes a straight line, so the reading is probably exact apart from rounding. I do not want the test to depend on how the slow drift and a ramp combine, though, and 3 degrees is small beside the 20 degree gaps between the checked points. The allowance lives in one constant, so every ramp check uses the same figure.

The ramp test goes over all three sensors of kW83782d, because the scenario numbers them 1 to 3 while the library reads them through different banks and codes. An off-by-one in that mapping would move the wrong sensor. Each sensor gets a fresh bench, so an earlier ramp cannot hide such a mistake.

On kPc87366 the temperature channels are numbered from 0, so I ramp channel 1. That ramp falls from 47 to 27 and starts at 50 s, which covers a descending line and a delayed start. The same scenario stalls fan 1 from power-on, and its count port 0x607 must read 255 while fans 2 and 3 report a positive speed. Channel 0 has to stay above 35, so the cooling cannot leak into its neighbour.

The processor sensor has a single temperature, and the scenario does not look at the sensor number for it. I therefore run the same ramp with numbers 0, 1 and 7 and expect 40, 65 and 90 degrees each time. I read through the library's IntelXeon class so that the sensor's busy polling is respected.

Failures go by the number of requests, so their test sends one request of each of the eight kinds in a fixed order. With failEvery at 3, the third and sixth fail; with failFrom at 5, the first four succeed and the rest fail. With failFrom at 1 every kind must fail, port accesses included, although an unclaimed port otherwise always answers. I call resetTransactionCount first so that nothing done while opening the channel can shift the positions. The total must be 8 in every case, which shows that indexed accesses count once and that failed requests count too.

The delay test passes a recording sleeper in place of a real wait. An SMBus read and an indexed read at delayMs 0.4 must record exactly two waits of 0.4 ms. This pins down both the value and the count without making the suite slower or sensitive to machine load, and it needs the chrono header for the duration type.

Finally, a scenario that cannot apply must not be dropped silently, because a misspelt fault would look like a healthy board. The board's constructor throws ScenarioError in those cases. I check a stall and a ramp on a chip that is absent, a fan on the processor sensor, sensor 4 on kW83782d and channel 3 on kPc87366. The last two sit just past the valid ranges, where a wrong bound would show. The opening comment also needs to mention that scenario tests hand the bench their faults.

@@ -1,13 +1,15 @@
 /*
  * Drives a simulated board through the library's own chip classes and through raw bus calls, and
  * checks that each emulated chip answers as its wiring and scenario say. Each test builds a
- * SimBench from boardOf and a list of chipOf descriptions. The bench's clock moves only on
- * advance, so spin-downs, conversions and drift are stepped exactly. Library-level tests build a
+ * SimBench from boardOf and a list of chipOf descriptions, and a scenario test hands it the faults
+ * to play as well. The bench's clock moves only on advance, so spin-downs, conversions, drift,
+ * stalls and ramps are stepped exactly. Library-level tests build a
  * chip over the bench's channel and call Init before reading. Register-level tests talk to b.board
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,24 @@
     int code;
     double value;
 };
+
+// Degrees a ramped reading may lie off its line: rounding, and room for the slow drift.
+constexpr double kRampTolerance = 3.0;
+
+// A scenario whose one fault stops a fan of the chip, afterSeconds after power-on.
+sim::Scenario stalling(const ChipDescription& chip, int fan, double afterSeconds) {
+    sim::Scenario s;
+    s.stalls.push_back({chip.id, fan, afterSeconds});
+    return s;
+}
+
+// A scenario whose one fault moves a temperature of the chip in a straight line.
+sim::Scenario ramping(const ChipDescription& chip, int sensor, double from, double to, double seconds,
+                      double startSeconds = 0.0) {
+    sim::Scenario s;
+    s.ramps.push_back({chip.id, sensor, from, to, seconds, startSeconds});
+    return s;
+}
 
 TEST(SimulatedWinbond, LibraryReadsTheReferenceWiring) {
     SimBench b(boardOf({kW83782d}));
@@ -129,6 +149,51 @@
     EXPECT_EQ(reading(chip, 0, 0x29), 4980.0);  // the other fan keeps turning
 }
 
+TEST(SimulatedWinbond, StalledFanStopsAtItsTimeAndStaysStopped) {
+    SimBench b(boardOf({kW83782d, kW83627hf}), stalling(kW83782d, 2, 30.0));
+    qvnhwm::W83782D chip(b.channel);
+    ASSERT_EQ(chip.Init(), 1);
+    const auto count = [&](const ChipDescription& of, uint8_t reg) {
+        uint8_t v = 0;
+        EXPECT_TRUE(b.board.smbusRead(uint8_t(of.address), reg, v));
+        return int(v);
+    };
+    b.advance(25.0);  // 5 s before the stall
+    for (uint8_t reg : {0x28, 0x29, 0x2A}) EXPECT_LT(count(kW83782d, reg), 255);
+    b.advance(35.0);
+    EXPECT_EQ(count(kW83782d, 0x29), 255);
+    EXPECT_EQ(reading(chip, 0, 0x29), 0.0);
+    for (uint8_t reg : {0x28, 0x2A}) EXPECT_LT(count(kW83782d, reg), 255);
+    EXPECT_LT(count(kW83627hf, 0x29), 255);  // the same fan of the chip not named
+
+    // Full duty does not free a stalled fan.
+    ASSERT_EQ(chip.SetFanPWM2(0x5A, 0x29, 1, 255), 1);
+    b.advance(10.0);
+    EXPECT_EQ(reading(chip, 0, 0x29), 0.0);
+}
+
+TEST(SimulatedWinbond, RampedTemperatureFollowsItsLineAndThenStays) {
+    // The scenario's sensor number, and the bank and code the library reads it by.
+    struct Case {
+        int sensor;
+        int bank;
+        int code;
+    };
+    for (const Case& c : {Case{1, 0, 0x27}, Case{2, 1, 0x81}, Case{3, 2, 0x82}}) {
+        SCOPED_TRACE(c.sensor);
+        SimBench b(boardOf({kW83782d}), ramping(kW83782d, c.sensor, 30.0, 70.0, 100.0));
+        qvnhwm::W83782D chip(b.channel);
+        ASSERT_EQ(chip.Init(), 1);
+        EXPECT_NEAR(reading(chip, c.bank, c.code), 30.0, kRampTolerance);
+        b.advance(50.0);
+        EXPECT_NEAR(reading(chip, c.bank, c.code), 50.0, kRampTolerance);
+        b.advance(50.0);
+        EXPECT_NEAR(reading(chip, c.bank, c.code), 70.0, kRampTolerance);
+        b.advance(1000.0);
+        EXPECT_NEAR(reading(chip, c.bank, c.code), 70.0, kRampTolerance);
+    }
+}
+
 TEST(SimulatedWinbond, CountFollowsTheDivisorTheLibraryProgrammes) {
     // 5000 rpm: count = 1350000 / (5000 × 2^exponent), overflowing at divisor 1. Exponents
     // 4 and up need bit 2 in register 0x5D.
@@ -252,6 +317,28 @@
     EXPECT_EQ(port(0x62A) & 0x80, 0);
 }
 
+TEST(SimulatedPc87366, ScenarioStallsOneFanAndCoolsOneChannel) {
+    // Channel 1 falls from 47 to 27 degrees between 50 s and 150 s; fan 1 never turns.
+    sim::Scenario s = ramping(kPc87366, 1, 47.0, 27.0, 100.0, 50.0);
+    s.stalls = stalling(kPc87366, 1, 0.0).stalls;
+    SimBench b(boardOf({kPc87366}), s);
+    qvnhwm::N87366 chip(b.channel);
+    ASSERT_EQ(chip.Init(), 1);
+    b.advance(50.0);
+    uint8_t count = 0;
+    ASSERT_TRUE(b.board.readPort(0x607, count));
+    EXPECT_EQ(count, 255);
+    EXPECT_GT(reading(chip, 0, 2), 0.0);
+    EXPECT_GT(reading(chip, 0, 3), 0.0);
+
+    EXPECT_NEAR(reading(chip, 0, 0x61), 47.0, kRampTolerance);
+    b.advance(50.0);
+    EXPECT_NEAR(reading(chip, 0, 0x61), 37.0, kRampTolerance);
+    b.advance(50.0);
+    EXPECT_NEAR(reading(chip, 0, 0x61), 27.0, kRampTolerance);
+    EXPECT_GT(reading(chip, 0, 0x60), 35.0);  // channel 0 does not cool with it
+}
+
 TEST(SimulatedPc87366, UnitsMoveWithTheirConfiguredBase) {
     SimBench b(boardOf({kPc87366}));
     uint8_t v = 0;
@@ -289,6 +376,21 @@
     EXPECT_EQ(reading(chip, 0, 0), 48.0);
 }
 
+TEST(SimulatedXeon, RampMovesTheOneSensorWhateverNumberItIsGiven) {
+    const auto xeon = chipOf(ChipKind::IntelXeon, "CPU1", 0x30);
+    for (int sensor : {0, 1, 7}) {
+        SCOPED_TRACE(sensor);
+        SimBench b(boardOf({xeon}), ramping(xeon, sensor, 40.0, 90.0, 60.0));
+        qvnhwm::IntelXeon chip(b.channel);
+        ASSERT_EQ(chip.Init(), 1);
+        EXPECT_NEAR(reading(chip, 0, 0), 40.0, kRampTolerance);
+        b.advance(30.0);
+        EXPECT_NEAR(reading(chip, 0, 0), 65.0, kRampTolerance);
+        b.advance(30.0);
+        EXPECT_NEAR(reading(chip, 0, 0), 90.0, kRampTolerance);
+    }
+}
+
 TEST(SimulatedXeon, OnBoard4730OnlyPort50FRoutesTheSensorIn) {
     const auto plain = chipOf(ChipKind::IntelXeon, "CPU2", 0x32);
     SimBench b(boardOf({kXeon4730, plain}));
@@ -340,6 +442,69 @@
     // one at 0x2E. Both constructions throw BoardFileError.
     EXPECT_THROW({ SimBench b(boardOf({kW83782d, chipOf(ChipKind::IntelXeon, "X", 0x5C)})); }, BoardFileError);
     EXPECT_THROW({ SimBench b(boardOf({kPc87366, chipOf(ChipKind::W83627HF_2, "L", 0x2F)})); }, BoardFileError);
+}
+
+TEST(SimulatedBoard, ScenarioFailsRequestsByTheirCount) {
+    struct Case {
+        uint64_t failEvery;
+        uint64_t failFrom;
+        std::vector<bool> passed;  // the eight requests below, in order
+    };
+    const Case cases[] = {
+        {0, 0, std::vector<bool>(8, true)},
+        {3, 0, {true, true, false, true, true, false, true, true}},
+        {0, 5, {true, true, true, true, false, false, false, false}},
+        {0, 1, std::vector<bool>(8, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "every " << c.failEvery << " from " << c.failFrom);
+        sim::Scenario s;
+        s.failEvery = c.failEvery;
+        s.failFrom = c.failFrom;
+        SimBench b(boardOf({kW83782d, kPc87366}), s);
+        b.board.resetTransactionCount();
+        // One request of each kind. An indexed access counts once although it moves two bytes.
+        uint8_t v = 0;
+        std::vector<bool> passed;
+        passed.push_back(b.board.chooseHost(1));
+        passed.push_back(b.board.setHostValue(0));
+        passed.push_back(b.board.smbusRead(0x5C, 0x58, v));
+        passed.push_back(b.board.smbusWrite(0x5C, 0x4E, 0x80));
+        passed.push_back(b.board.readIndexed(0x2E, 0x20, v));
+        passed.push_back(b.board.writeIndexed(0x2E, 0x07, 0x09));
+        passed.push_back(b.board.readPort(0x300, v));
+        passed.push_back(b.board.writePort(0x300, 0x12));
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(b.board.transactions(), 8u);  // failed requests count too
+    }
+}
+
+TEST(SimulatedBoard, EachRequestWaitsTheScenariosDelay) {
+    sim::Scenario s;
+    s.delayMs = 0.4;
+    std::vector<double> waits;
+    SimBench b(boardOf({kW83782d, kPc87366}), s,
+               [&](std::chrono::duration<double, std::milli> wait) { waits.push_back(wait.count()); });
+    waits.clear();  // only the two requests below matter
+    uint8_t v = 0;
+    ASSERT_TRUE(b.board.smbusRead(0x5C, 0x58, v));
+    ASSERT_TRUE(b.board.readIndexed(0x2E, 0x20, v));
+    EXPECT_EQ(waits, (std::vector<double>{0.4, 0.4}));
+}
+
+TEST(SimulatedBoard, RefusesAScenarioItCannotPlay) {
+    const BoardDescription board = boardOf({kW83782d, kPc87366, kXeon4730});
+    const sim::Scenario unplayable[] = {
+        stalling(kW83627hf, 1, 0.0),  // not on this board
+        ramping(kW83627hf, 1, 30.0, 70.0, 100.0),
+        stalling(kXeon4730, 1, 0.0),              // has no fans
+        ramping(kW83782d, 4, 30.0, 70.0, 100.0),  // sensors 1 to 3
+        ramping(kPc87366, 3, 30.0, 70.0, 100.0),  // channels 0 to 2
+    };
+    for (const sim::Scenario& s : unplayable) {
+        SCOPED_TRACE(&s - unplayable);
+        EXPECT_THROW({ SimBench b(board, s); }, sim::ScenarioError);
+    }
 }
 
 TEST(SimulatedBoard, ReadingsDriftWithinTheirBoundsAndRepeatForASeed) {
